Sampling CPU utilisation does far more work than the numbers need, and it runs every tune period. Each sample copies the complete /proc/stat text several times, including the long interrupt line that is looked at just for its label. It also builds a stream for each line and a fresh table for each CPU. On machines with many CPUs and interrupts this is wasted time inside the tuner itself. Make a sample cost roughly what its cpu lines cost. Rates, accepted input, failure messages and the handling of short lines must stay as they are.

The tuning code calls Run once per period and then reads idle and softirq shares from the getters. So whatever one sample costs is paid again and again by a process whose purpose is to make the machine faster. The useful content of a sample is small: ten counters for the machine and ten for each CPU. The present code spends most of its effort on moving text around before it reaches those counters.

The first cost is in UpdateProcStat. It streams the whole file into a std::ostringstream, and then text.str() makes a second copy to hand to ParseProcStat. ParseCounterLines puts the same text into the std::istringstream named lines, which is a third copy. After that, std::getline copies each line into line, and a new std::istringstream named fields copies that line once more. Constructing a string stream is not cheap either, because each one sets up its own buffer and locale.

The worst case is the line that ends the loop. The comment in ParseCounterLines says that lines such as intr follow the cpu lines, and that the first other label ends reading. The intr line holds a counter per interrupt, so it can be longer than everything before it. Today it is copied into line and then into fields, and all that is taken from it is a label that does not start with "cpu".

The second cost is in ParseCounters. It fills a local Stat::Ticks, which is an unordered_map, and moves it over the entry. That allocates ten nodes for each parsed line and frees the ten that the entry held before. There is a good reason for the local copy: a line with too few counters must leave the entry's previous sample alone. But a hash map is an expensive place to keep ten values that are indexed from 0 to 9.

I want to keep the structure of the parser and change what it walks over. A std::string_view describes a line or a word without owning it, and two small helpers, NextLine and NextWord, replace getline and the stream extraction. Each helper returns the next piece and advances the view it is given. The file already uses std::from_chars, so C++17 is in use and string_view is available. ParseNumber only needs a different parameter type, since a view has the data and size that its first lines use.

One alternative is to keep the streams and reuse a single std::istringstream by resetting its contents for each line. That saves the construction, but it still copies each line and each word, and it leaves the intr line as expensive as before. Another is sscanf with ten conversions. I reject it because it does not report overflow reliably, while from_chars does.

The helpers have to match the streams exactly, because the accepted input should not move. Extraction with >> skips any white space, not just the space character, so NextWord treats space, tab, newline, vertical tab, form feed and carriage return as separators. That matters for the aggregate line, which has two spaces after its label. On the line side, getline yields nothing after a final newline and yields an empty line for a lone one. Looping while rest is not empty, with the newline consumed together with its line, gives the same sequence.

Take the text "cpu  1010 0 1010 8080 0 0 20 0 0 0\n" as a first example. Today the line is copied twice, label becomes "cpu", and ten words pass through word into ten freshly allocated map nodes. With views, NextLine returns the line without its newline, NextWord returns "cpu" and then the ten numbers, and the values go into a std::array on the stack. The entry ends up with the same counters: 1010 for STAT_USER, 8080 for STAT_IDLE and 20 for STAT_SOFTIRQ.

The second example is a short line, "cpu0 5 0 5\n". Today the fourth extraction fails, ParseCounters returns false and the local map is dropped. With the new code the fourth NextWord returns an empty view, which I test explicitly before ParseNumber, so the function again returns false. Nothing has been written to counters at that point, because the entry is filled only after the loop over the array has finished. The caller still gets "Error parsing line for CPU 0". Writing into the existing map also means that an entry which already has its ten keys needs no allocation.

Reading the file needs its own treatment, since a parser that copies nothing would still receive the full text. I add ReadCpuLines, which takes 4096 bytes at a time and stops once it sees a line whose label does not start with "cpu". If the cpu lines take 3000 bytes of a 20000-byte file, the first block already contains the start of the intr line, and 4096 bytes go to the parser instead of 20000. The stream reads ahead in blocks of its own, so the saving in read calls depends on the file's size, but the extra copies disappear in any case.

The delicate part is a block that ends in the middle of a line. If the last piece has no newline and its label is shorter than three characters, such as "cp", it is too early to judge, so the loop reads another block and looks at that line again from its start. If three or more characters are there and they are not "cpu", the answer is final even though the line is cut. The parser then sees a truncated last line, for example one ending in "int", and its label check stops there without a failure, just as it does for a whole intr line.

Failure cases come out the same. An empty file gives an empty text, so the loop in ParseCounterLines never runs and the result is still the first-line failure. A file that starts with some other label is returned with that label intact, and the parser rejects it as it does now. A label such as "cpux" counts as a cpu line while reading, so ReadCpuLines may go further than necessary, but ParseCounterLines still ends at it because the rest of the label is not a number.

ComputeRates has a smaller version of the same waste. For each time column it calls count and then at on both the previous and the current map, which is two hash lookups per value. A helper, TicksOf, does one find and returns zero when the column is missing. That keeps the rule in the comment that an empty previous map counts as zero, so the first rates are still since boot. The check for counters that went backwards stays in place.

Tests should pin down equivalence more than speed. Useful cases are tabs between counters, a last line without a newline, a blank first line, and a short CPU line that keeps the old sample while the aggregate moves on. A text with a very long intr line after the cpu lines should give the same rates as one without it. The block boundary in ReadCpuLines is harder to reach through the public interface, because the path is fixed, so I check that logic by reasoning through cut labels of two, three and more characters.

@@ -4,13 +4,18 @@
  * CPU plus a last, machine-wide one. Run keeps the old ticks, parses new text over them and
  * computes rates, which the getters then read. A parse failure is logged once, until its text
  * changes or a read succeeds.
+ *
+ * A sample is taken every tune period, so parsing walks the text through views instead of copying
+ * its lines, and reading the file stops soon after its cpu lines.
  */
 #include "src/common/stat.h"
 
 #include "src/common/regular_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -18,7 +23,41 @@
 
 const char* PROC_STAT = "/proc/stat";
 
-bool ParseNumber(const std::string& word, unsigned long long& value)
+// The whole label of the machine-wide line, and the start of each CPU's label.
+constexpr std::string_view CPU_LABEL = "cpu";
+
+// What separates the words of a line: the white space that stream extraction skips.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// How much of the file is taken before looking whether its cpu lines have ended.
+constexpr size_t READ_BLOCK = 4096;
+
+// Takes the next line, without its newline, off the front of `rest`. A newline at the very end
+// starts no further line.
+std::string_view NextLine(std::string_view& rest)
+{
+    size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// Takes the next word, and the blanks before it, off the front of `rest`; empty when none is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    size_t length = std::min(rest.find_first_of(BLANKS), rest.size());
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+bool IsCpuLabel(std::string_view label)
+{
+    return label.substr(0, CPU_LABEL.size()) == CPU_LABEL;
+}
+
+bool ParseNumber(std::string_view word, unsigned long long& value)
 {
     const char* first = word.data();
     const char* last = first + word.size();
@@ -28,21 +67,58 @@
 }
 
 // The ten counters that follow the label; false when fewer than ten are there or one is not a number.
-bool ParseCounters(std::istringstream& fields, Stat::Ticks& counters)
-{
-    Stat::Ticks parsed;
-    std::string word;
+bool ParseCounters(std::string_view fields, Stat::Ticks& counters)
+{
+    std::array<unsigned long long, Stat::TYPE_NUM> parsed{};
+    for (unsigned long long& value : parsed) {
+        std::string_view word = NextWord(fields);
+        if (word.empty() || !ParseNumber(word, value)) {
+            return false;
+        }
+    }
+    // Stored only when all ten counters parsed, so a short line leaves that entry's previous
+    // sample intact. Written into the map in place, so an entry that has its ten keys allocates
+    // nothing.
     for (int t = 0; t < Stat::TYPE_NUM; ++t) {
-        unsigned long long value = 0;
-        if (!(fields >> word) || !ParseNumber(word, value)) {
-            return false;
-        }
-        parsed[static_cast<Stat::Type>(t)] = value;
-    }
-    // Stored only when all ten counters parsed, so a short line leaves that entry's previous
-    // sample intact.
-    counters = std::move(parsed);
+        counters[static_cast<Stat::Type>(t)] = parsed[static_cast<size_t>(t)];
+    }
     return true;
+}
+
+// The start of the file up to and into the first line that is no cpu line, which is as far as the
+// parser looks. The lines after the cpu lines can be much longer than they are: intr has a counter
+// for each interrupt.
+std::string ReadCpuLines(std::istream& file)
+{
+    std::string text;
+    // Where the first line starts that has not been seen whole.
+    size_t start = 0;
+    char block[READ_BLOCK];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+        std::string_view rest = std::string_view(text).substr(start);
+        while (!rest.empty()) {
+            bool whole = rest.find('\n') != std::string_view::npos;
+            std::string_view line = NextLine(rest);
+            std::string_view label = NextWord(line);
+            // A label cut by the block's end, such as "cp", may still become a cpu label.
+            if (!IsCpuLabel(label) && (whole || label.size() >= CPU_LABEL.size())) {
+                return text;
+            }
+            if (!whole) {
+                break;
+            }
+            start = text.size() - rest.size();
+        }
+    }
+    return text;
+}
+
+// The counter of one time column, zero when the entry does not have it.
+unsigned long long TicksOf(const Stat::Ticks& counters, Stat::Type type)
+{
+    auto it = counters.find(type);
+    return it == counters.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -88,9 +164,7 @@
         SayFailure(std::string("Failed to open file: ") + PROC_STAT);
         return;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    ParseProcStat(text.str());
+    ParseProcStat(ReadCpuLines(file));
 }
 
 void Stat::SayFailure(const std::string& text)
@@ -111,21 +185,20 @@
 std::string Stat::ParseCounterLines(const std::string& text)
 {
     const std::string firstLineFailure = "Error parsing first line.";
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     bool first = true;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string label;
-        fields >> label;
+    while (!rest.empty()) {
+        // After the label is taken off, the line's counters are left in fields.
+        std::string_view fields = NextLine(rest);
+        std::string_view label = NextWord(fields);
         // Lines such as intr or ctxt follow the cpu lines, so the first other label ends reading
         // without a failure.
-        if (label.compare(0, 3, "cpu") != 0) {
+        if (!IsCpuLabel(label)) {
             return first ? firstLineFailure : "";
         }
         if (first) {
             first = false;
-            if (label != "cpu" || !ParseCounters(fields, ticks[cpuNum])) {
+            if (label != CPU_LABEL || !ParseCounters(fields, ticks[cpuNum])) {
                 return firstLineFailure;
             }
             continue;
@@ -133,7 +206,7 @@
         // Offline CPUs have no line, so each line goes to the CPU its label names.
         unsigned long long cpu = 0;
         // "cpu3" gives 3; a label whose rest is not a number ends reading.
-        if (!ParseNumber(label.substr(3), cpu)) {
+        if (!ParseNumber(label.substr(CPU_LABEL.size()), cpu)) {
             return "";
         }
         if (cpu >= static_cast<unsigned long long>(cpuNum)) {
@@ -160,8 +233,8 @@
         for (Stat::Type t : types) {
             // An empty previous map, as before the first sample, counts as zero, so the first
             // rates are since boot.
-            unsigned long long prev = previous[i].count(t) != 0 ? previous[i].at(t) : 0;
-            unsigned long long cur = ticks[i].count(t) != 0 ? ticks[i].at(t) : 0;
+            unsigned long long prev = TicksOf(previous[i], t);
+            unsigned long long cur = TicksOf(ticks[i], t);
             // A counter that went backwards (the kernel's iowait can) counts as no time, not as a huge share.
             if (curSum <= prevSum || cur < prev) {
                 utilRates[i][t] = 0;
